When one of a computer opponent's units is fighting in an occupied enemy province while another of its units stands there out of battle, the order to burn or seize that province can be addressed to the fighting unit. The scan that picks the provinces deliberately ignores units in battle. The order should go to an own unit that is out of battle, so the free unit's chance is not wasted.

HandleOccupiedColonies works in two steps. It first walks the country's units and files their locations under `burn` or `seize`, and it passes over any unit for which `IsInBattle()` is true. It then walks the two lists and asks `firstOwnUnit` who carries out the order in each province. That lambda only checks that the unit is there and that its owner is `m_tag`. The battle rule of the first step is therefore missing from the second, and the unit that receives the order need not be the one that brought the province into the list.

Take a province whose unit list holds army A, in battle, followed by army B, out of battle, both owned by `m_tag`. The scan skips A, and B may put the province into `seize`. At present `firstOwnUnit` returns A, so the `CSeizeColonyCommand` is built for the fighting army. The command probably refuses such a unit, which still has to be checked in its own code, but the order contradicts the scan's rule either way. With the battle test in the picker, A is passed over and B gets the command. If neither army is fighting, A is returned before and after, because the walk still follows the province's own order.

I considered storing the unit found by the scan next to its province, which would make the second lookup unnecessary. However, the scan follows the order of `country->GetUnits()`, while the picker follows the order of the province's list. With several free units in one province, that could hand the order to a different unit than today, with no benefit. Adding the missing condition changes the choice only where a fighting unit would have been picked.

I also want the picker to stand directly before the scan, under the name `firstFreeUnit`, with a comment that ties the two together. They have to agree on which units count, and that is easier to maintain when the two battle tests are a few lines apart. The two posting loops keep their shape and their order, burning first and seizing second. The null result stays handled by the `if` around each `PostCommand`. It should hardly ever occur, since a listed province was reached through a free unit, and units and provinces keep their location lists in step.

The daily turn calls this routine only on every sixth day, so a misdirected order probably costs the opponent several days before it can try again. A test should place two own units in one occupied colony, put the first of the province's list in battle, and expect exactly one command, built for the second unit. It should do this for a province that is burnt as well as for one that is seized. A companion case with both units out of battle should still see the first one chosen, and a province where the only own unit is fighting should produce no command.

@@ -212,6 +212,17 @@
     const CCultureGroup* ownGroup = country->GetPrimaryCultureGroup();
     std::vector<const CProvince*> burn;
     std::vector<const CProvince*> seize;
+    // Each province's first own unit out of battle carries out the order.
+    // The scan below passes over units in battle too, so a province it lists
+    // has a free unit, which need not be the first own one standing there:
+    // the order must not go to a fighting unit ahead of it.
+    const auto firstFreeUnit = [this](const CProvince& province) -> const CUnit* {
+        for (const CUnit* unit : province.GetUnits().GetUnits()) {
+            if (!unit || unit->GetOwner() != m_tag) continue;
+            if (!unit->IsInBattle()) return unit;
+        }
+        return nullptr;
+    };
     for (const std::unique_ptr<CUnit>& unit : country->GetUnits()) {
         if (unit->IsInBattle()) continue;
         const CProvince* location = unit->GetLocation();
@@ -232,16 +243,10 @@
         else
             seize.push_back(location);
     }
-    // Each province's first own unit carries out the order.
-    const auto firstOwnUnit = [this](const CProvince& province) -> const CUnit* {
-        for (const CUnit* unit : province.GetUnits().GetUnits())
-            if (unit && unit->GetOwner() == m_tag) return unit;
-        return nullptr;
-    };
     for (const CProvince* province : burn)
-        if (const CUnit* unit = firstOwnUnit(*province)) PostCommand(std::make_unique<CBurnColonyCommand>(*unit));
+        if (const CUnit* unit = firstFreeUnit(*province)) PostCommand(std::make_unique<CBurnColonyCommand>(*unit));
     for (const CProvince* province : seize)
-        if (const CUnit* unit = firstOwnUnit(*province)) PostCommand(std::make_unique<CSeizeColonyCommand>(*unit));
+        if (const CUnit* unit = firstFreeUnit(*province)) PostCommand(std::make_unique<CSeizeColonyCommand>(*unit));
 }
 
 // --- preferred units and disbanding --------------------------------------------------------------
